After every kill, the crash test for the self-update goes through strace's log three separate times: for the last call it prints, for whether the launcher died in the chosen call, and for the SIGKILL report. One of those passes also builds new search strings for every line and every call name. The log grows with the download, and this is repeated for each kill point, so the work is wasted many times in one run. Make the log analysis read the file once per kill and do little work on ordinary lines. The printed line, the checks and their messages must stay as they are.

After each kill, `matarEm` wants three facts from the log that strace leaves at `registro`: the last call, for the "morto em" line; whether one of `p.chamadas` was cut by the signal; and whether the text "killed by SIGKILL" appears. Today each fact has its own pass. `ultimaChamada` opens the file and walks it to the end, `mortoNaChamada` opens it again and walks it until it finds a cut call, and `lerArquivo(registro)` loads the whole file into a string for a single `find`.

The most expensive of the three is `mortoNaChamada`. Inside its line loop it goes through `nomes` and, for each name, builds whichever has not yet matched of `" " + n + "("` and `"<... " + n + " resumed>"` before searching for them. These strings depend on `chamadas` alone, so they are identical for every line, yet they are built and thrown away each time. The loop also extracts the pid with `substr` from every line, although the pid matters only when a call is left unfinished or is resumed.

Most lines in such a log are probably calls that returned normally, because the download writes the file block by block and a kill late in the swap comes after all of those writes. Those lines cannot influence the answer. Only three shapes can: a line ending in "= ?", a line ending in "<unfinished ...>", and a line that resumes an earlier call.

I therefore gather the three facts in one function, `lerRegistro`, which returns a small struct, `leituraDoRegistro`, with `noPonto`, `porSigkill` and `ultima`. Passing the already loaded text to the two existing helpers would also save the repeated reads, but the log would still be scanned three times and the search strings would still be built per line. One loop over `std::getline` settles both, and it never holds the whole log in memory.

The search strings move ahead of the loop, into a vector of pairs of markers built once per log. Inside the loop I test the two endings first, then look for "<... ", and skip the line if none of them is present. This skip is safe. Without "= ?" at the end the line cannot settle the answer, without "<unfinished ...>" it cannot make a call pending, and without "<... " it cannot contain any resumed marker, since each of those markers starts with that text.

Take `chamadas` equal to "write,pwrite64" and the line `4242 write(11, ""..., 1048576) = 1048576`. The present loop copies the pid, builds three search strings, runs three searches and concludes nothing. The new loop builds no strings for the names: it checks the endings, finds no "<... ", and moves on. It still copies the line into `ultima`, as the present code does, because this may turn out to be the last call.

Now take `4242 write(11, ""..., 1048576) = ?` followed by `4242 +++ killed by SIGKILL +++`. At present `mortoNaChamada` returns true at the first line, `ultimaChamada` returns that same line because it ignores lines with "+++", and the search in the full text finds the SIGKILL report. Under the new loop the first line sets `noPonto` and `ultima`, and the second sets only `porSigkill`. The assertion receives the same true value and the printed line is the same.

The early return needs care. The present function may stop at the first cut call, but the shared loop must go on, because the last call and the SIGKILL report can come later. So once `noPonto` is set, the loop keeps updating the other two fields and skips the name search. The case of a dead thread whose call is never resumed also has to survive: the map by pid stays, a resumed call still clears its entry, and any entry left true after the last line sets `noPonto`. If the log is missing or empty, the result is two false flags and an empty `ultima`, which is what the three passes give now.

In `matarEm` the log is read where the last call is printed, and the later assertion uses the same result. This means the cut call is now looked for even when the executable turns out broken and the function returns early, but that costs little within a pass that was needed anyway, and it has no side effects. Since `mortoNaChamada` was the user of `std::string_view`, through its `termina` lambda, and `ends_with` on the line itself replaces that lambda, the `<string_view>` include goes too. `std::expected` elsewhere in the program already requires a newer standard than the one that brought `ends_with`.

I do not expect the whole test to become dramatically shorter, since starting the launcher and downloading probably take most of the time. What pins the behaviour down is the existing assertion, which runs for every kill point that leaves the executable whole and still demands both the cut call and the SIGKILL report. Replaying one seed before and after should give the same choice of points, although the pids and the interleaving of threads in the logs can differ.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <string_view>
 #include <vector>
 
 #include "apoio.hpp"
@@ -92,37 +91,53 @@
   return achado;
 }
 
-// Whether one of `chamadas` ("write,pwrite64") was cut by the signal: the signal came at the chosen
+// What strace's log tells of the launcher's death.
+struct leituraDoRegistro {
+  bool noPonto = false;     // one of the chosen calls was cut by the signal
+  bool porSigkill = false;  // strace reported "killed by SIGKILL"
+  std::string ultima;       // the line of the last system call; "" when there is none
+};
+
+// Goes through the log once and gathers all three. For `noPonto`, what counts is
+// whether one of `chamadas` ("write,pwrite64") was cut by the signal: the signal came at the chosen
 // point, not from anything else. strace ends such a call with "= ?"; when another thread logged in the
 // middle, it shows the call as "<unfinished ...>" and, the thread being dead, may never resume it.
 // Every line is looked at, not only the last: other threads may log calls after the one that was hit.
-bool mortoNaChamada(const fs::path& registro, const std::string& chamadas) {
-  std::vector<std::string> nomes;
+leituraDoRegistro lerRegistro(const fs::path& registro, const std::string& chamadas) {
+  struct marca {
+    std::string inicio, retomada;  // " write(" and "<... write resumed>"
+  };
+  std::vector<marca> marcas;
   for (std::size_t i = 0; i <= chamadas.size();) {
     const auto fim = std::min(chamadas.find(',', i), chamadas.size());
-    nomes.push_back(chamadas.substr(i, fim - i));
+    const auto nome = chamadas.substr(i, fim - i);
+    marcas.push_back({" " + nome + "(", "<... " + nome + " resumed>"});
     i = fim + 1;
   }
-  auto termina = [](const std::string& l, std::string_view fim) {
-    return l.size() >= fim.size() && l.compare(l.size() - fim.size(), fim.size(), fim) == 0;
-  };
+  leituraDoRegistro r;
   std::ifstream f(registro);
   std::string linha;
   std::map<std::string, bool> pendente;  // by pid: a chosen call left unfinished
   while (std::getline(f, linha)) {
+    r.porSigkill = r.porSigkill || linha.find("killed by SIGKILL") != std::string::npos;
+    if (linha.find("+++") == std::string::npos && linha.find("---") == std::string::npos) r.ultima = linha;
+    if (r.noPonto) continue;
+    // Most lines are calls that simply returned: they cannot change the answer, whatever their name.
+    const bool cortada = linha.ends_with("= ?"), inacabada = linha.ends_with("<unfinished ...>");
+    if (!cortada && !inacabada && linha.find("<... ") == std::string::npos) continue;
     const auto pid = linha.substr(0, linha.find(' '));
     bool escolhida = false, retomada = false;
-    for (const auto& n : nomes) {
-      escolhida = escolhida || linha.find(" " + n + "(") != std::string::npos;
-      retomada = retomada || linha.find("<... " + n + " resumed>") != std::string::npos;
+    for (const auto& m : marcas) {
+      escolhida = escolhida || linha.find(m.inicio) != std::string::npos;
+      retomada = retomada || linha.find(m.retomada) != std::string::npos;
     }
-    if ((escolhida || retomada) && termina(linha, "= ?")) return true;
-    if (escolhida && termina(linha, "<unfinished ...>")) pendente[pid] = true;
+    if ((escolhida || retomada) && cortada) r.noPonto = true;
+    else if (escolhida && inacabada) pendente[pid] = true;
     else if (retomada) pendente[pid] = false;
   }
   for (const auto& [pid, sim] : pendente)
-    if (sim) return true;
-  return false;
+    if (sim) r.noPonto = true;
+  return r;
 }
 
 bool vivo(pid_t p) {
@@ -131,15 +146,6 @@
   if (!std::getline(f, linha)) return false;
   const auto fim = linha.rfind(')');
   return fim != std::string::npos && fim + 2 < linha.size() && linha[fim + 2] != 'Z' && linha[fim + 2] != 'X';
-}
-
-// The last system call in strace's log (the one that got the signal), without its pid.
-std::string ultimaChamada(const fs::path& registro) {
-  std::ifstream f(registro);
-  std::string linha, ultima;
-  while (std::getline(f, linha))
-    if (linha.find("+++") == std::string::npos && linha.find("---") == std::string::npos) ultima = linha;
-  return ultima;
 }
 
 class Queda : public ::testing::Test {
@@ -222,14 +228,14 @@
     std::printf("  %-48s executável %s; .new %s, .old %s\n", p.nome.c_str(),
                 eraAntigo ? "antigo" : eraNovo ? "novo" : "QUEBRADO", fs::exists(novo) ? "presente" : "ausente",
                 fs::exists(velho) ? "presente" : "ausente");
-    const std::string ultima = ultimaChamada(registro);
-    std::printf("    morto em: %s\n", ultima.c_str());
+    const auto morte = lerRegistro(registro, p.chamadas);
+    std::printf("    morto em: %s\n", morte.ultima.c_str());
 
     std::fflush(stdout);
     EXPECT_TRUE(integro) << p.nome << ": " << exe << " não é um launcher inteiro e executável (" << agora.size()
                          << " bytes)";
     if (!integro) return false;
-    EXPECT_TRUE(mortoNaChamada(registro, p.chamadas) && lerArquivo(registro).find("killed by SIGKILL") != std::string::npos)
+    EXPECT_TRUE(morte.noPonto && morte.porSigkill)
         << p.nome << ": o launcher não morreu no ponto escolhido";
 
     // Started again, it must leave the path with the new launcher, running, and nothing else beside it.
